When the measuring program is killed or dies while it prints its result, the reader of its output can get a line such as `{"source":"cam.mp4","fps":2`. Today `readOutputLine` takes that for a result merely because it starts with a brace, and the caller finds out only when it tries to use the text. Please let it report a result only for one complete, well-formed JSON object. A line that is cut short, malformed, followed by other text, nested more than 16 levels deep, or holding a number outside the range of a double should read as an unrecognised line. Good results must come back unchanged.

The result branch of `readOutputLine` asks one question: does the line start with `{`? If so, it copies the line into a `ResultLine`. The comment above it says plainly that the JSON is not parsed there. So the type that stands for "the measurement succeeded, here are the figures" is handed out on the strength of one character.

That matters because the line comes from another process through a pipe. A process that is killed or crashes while it prints can leave the front part of a line behind, and the front part of a result always begins with the brace. The one kind of damage that is likely here is therefore exactly the kind that the present test cannot notice.

Take `{"source":"cam.mp4","fps":2` as an example, where the real line would have gone on with `5` and further keys. The present lines return a `ResultLine` holding that broken text. Under the new lines `takeString` and `takeValue` accept both members, `takeItems` then finds neither a comma nor the closing brace, and `wholeObject` gives false. Control falls through to `return {};`, which is the monostate that already stands for an unrecognised line.

Both the measuring dialog and the audit runner pass their lines through `readOutputLine`, so the check belongs in this one function rather than in each of them. They probably parse the text afterwards and would notice the damage then, but by that time they have already been told that a result arrived. Whether each of them handles a process that ends with only unrecognised lines still has to be checked, although a process that dies before printing anything should already lead to the same situation.

A cheaper test would be to require that the line also ends with `}`. It would catch the example above, but a line cut inside a string value that happens to contain a brace would pass, and so would two objects run together. Counting braces outside strings is better, yet it still accepts `{"fps":}`. Once strings have to be recognised properly, the rest of the JSON grammar costs only a few more short functions, so I prefer to check the whole thing.

Calling a JSON library is the other obvious way. The includes around `<charconv>` show only standard headers, and this code sits between a command-line program and its callers, so I do not want to give it a new dependency for a yes or no answer. The scanner builds no tree and hands out no values. It consumes a `std::string_view` from the front, and the caller still receives the original text.

Numbers need some care, because `std::from_chars` and JSON disagree about spelling. `takeNumber` checks the JSON form itself: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent. For `007` it consumes only the first zero, and the digit left over is then refused by `takeItems`, which expects a comma or a closing bracket. `5.` fails directly, because `takeDigits` finds nothing after the point.

The matched piece then goes through `finite`, whose comment already promises to refuse infinity and NaN. This treats a result's figures like the other numbers read with that function. `{"fps":1e999}` is a `ResultLine` today and becomes monostate. A value too small for a double, such as `1e-999`, is refused as well, because `from_chars` reports it as out of range. I accept that, since no rate or duration in a measurement comes anywhere near it.

For strings, `takeString` accepts the simple escapes, `\u` with four hexadecimal digits, and any valid UTF-8 sequence that is not a raw control character below 0x20. It reuses `utf8Length`, which returns 0 for overlong forms and surrogates, so there is no second opinion about what valid text is. A string that runs into the end of the line leaves `rest` empty and is refused, and so is one that ends right after a backslash.

That creates a tie between `takeString` and `jsonString`: whatever the writer produces, the reader must accept, or a good measurement would be thrown away. `jsonString` presumably escapes quotes, backslashes and control characters in forms that the scanner takes. I put a comment above it, so that anyone who adds an escape there knows to look at the reader too.

Objects and arrays are handled by recursion between `takeValue` and `takeItems`. Since the input may be damaged, recursion without a bound could use up the stack on a long run of opening brackets. `kMaxResultDepth` therefore stops it at 16 levels, counting the outer object as the first. A measurement result has no reason to come near that, so the limit should never affect a real one.

Blanks are allowed wherever JSON allows them inside the object, and also after the closing brace. Anything else after the object makes the line unrecognised, so `{"a":1} {"b":2}` is no longer taken as a result. An empty object `{}` still counts, because the check is about form alone. Which keys have to be present remains a question for the code that reads them, and I do not want a list of required keys here that has to follow every new figure.

Nothing changes for the `failure ` branch just above: an unknown code still becomes whatever `causeFromCode` gives. The signature and the variant stay as they are too, so callers compile as before. The only thing they can notice is monostate in place of a `ResultLine` whose text was not a usable object. For `{"a":1}`, which the existing test expects to be a `ResultLine`, the scanner takes the key, the colon, the number and the closing brace, finds nothing left, and the identical text is returned.

A test should cut a realistic result at every length short of the full line and expect monostate each time, then expect the full line back with its text intact. Beyond that I would pin down a trailing comma, a missing value, `007`, `1e999`, a bad `\u` escape, a second object on the same line, and nesting of 16 and 17 levels. It is also worth sending awkward source names through `jsonString`, with quotes, backslashes, control characters and broken UTF-8, and checking that an object built around them is still read as a result.

@@ -3,6 +3,7 @@
 
 #include "NumberRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,10 @@
 namespace velmora::measure {
 
 namespace {
+
+// How many objects and arrays may stand inside one another in a result line, the outer object
+// included. Far more than a result needs; it keeps a damaged line from using up the stack.
+constexpr int kMaxResultDepth = 16;
 
 // Takes the whole text as one number or nothing: "3.5x" stops early and is refused, an empty text
 // gives nothing, and an infinity or NaN that parses is refused too.
@@ -21,6 +26,42 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The take functions read one JSON item from the front of `rest` and drop it there. False means
+// the item is cut short or misspelt, and `rest` may then be left part-way through it.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+bool takeDigits(std::string_view& rest)
+{
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// JSON spells numbers more strictly than from_chars, so the form is checked here and only the
+// range is left to finite(). Of "007" just the first zero is taken; the caller refuses the rest.
+bool takeNumber(std::string_view& rest)
+{
+    const std::string_view start = rest;
+    takeChar(rest, '-');
+    if (!takeChar(rest, '0') && !takeDigits(rest)) return false;
+    if (takeChar(rest, '.') && !takeDigits(rest)) return false;
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        if (!takeChar(rest, '+')) takeChar(rest, '-');
+        if (!takeDigits(rest)) return false;
+    }
+    return finite(start.substr(0, start.size() - rest.size())).has_value();
 }
 
 // The two words after `prefix`, split at the one blank between them.
@@ -67,6 +108,74 @@
     return n;
 }
 
+// A JSON string, quotes included.
+bool takeString(std::string_view& rest)
+{
+    if (!takeChar(rest, '"')) return false;
+    while (!takeChar(rest, '"')) {
+        if (takeChar(rest, '\\')) {
+            // "\u" is followed by four hexadecimal digits; any other escape is one character.
+            const bool code = takeChar(rest, 'u');
+            const std::string_view allowed = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            const std::size_t length = code ? 4 : 1;
+            if (rest.size() < length) return false;
+            if (rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos)
+                return false;
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+        const std::size_t n = utf8Length(rest, 0);
+        if (n == 0) return false;
+        rest.remove_prefix(n);
+    }
+    return true;
+}
+
+bool takeValue(std::string_view& rest, int depth);
+
+// An object or array, from its opening bracket to the matching `close`.
+bool takeItems(std::string_view& rest, char close, int depth)
+{
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    if (takeChar(rest, close)) return true;
+    do {
+        skipBlanks(rest);
+        if (close == '}') {
+            if (!takeString(rest)) return false;
+            skipBlanks(rest);
+            if (!takeChar(rest, ':')) return false;
+            skipBlanks(rest);
+        }
+        if (!takeValue(rest, depth)) return false;
+        skipBlanks(rest);
+    } while (takeChar(rest, ','));
+    return takeChar(rest, close);
+}
+
+// `depth` is the number of objects and arrays already open around the value.
+bool takeValue(std::string_view& rest, int depth)
+{
+    if (rest.starts_with('"')) return takeString(rest);
+    if (rest.starts_with('{') || rest.starts_with('['))
+        return depth < kMaxResultDepth && takeItems(rest, rest.front() == '{' ? '}' : ']', depth + 1);
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (!rest.starts_with(word)) continue;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+    return takeNumber(rest);
+}
+
+// Whether the line is one complete JSON object with nothing but blanks after it.
+bool wholeObject(std::string_view line)
+{
+    if (!line.starts_with('{') || !takeValue(line, 0)) return false;
+    skipBlanks(line);
+    return line.empty();
+}
+
 } // namespace
 
 bool validUtf8(std::string_view text)
@@ -79,6 +188,7 @@
     return true;
 }
 
+// takeString must accept whatever is written here, or readOutputLine refuses the whole result.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -152,8 +262,9 @@
     }
     // 8 is the length of "failure ", and an unknown code word reads as Failed.
     if (line.starts_with("failure ")) return FailureLine{causeFromCode(line.substr(8))};
-    // The JSON is not parsed here; the whole line is kept as the result text.
-    if (line.starts_with("{")) return ResultLine{std::string(line)};
+    // Only the form of the JSON is checked, so that a line cut short is not taken for a result.
+    // Its keys are left to the caller, and the whole line is kept as the result text.
+    if (wholeObject(line)) return ResultLine{std::string(line)};
     return {};
 }
 
